The approval sheet is meant to appear over the settings window and be modal to it, but the tests only show it without a parent, and the presenter is only given options without a settings window. A sheet that ignored its parent would pass unnoticed. Please cover the sheet shown over another window: it belongs to that window, is modal, keeps its size and still answers Return. Cover the parentless case explicitly too, and check that dismissing the sheet leaves the settings window up and runs neither callback. The presenter should be held to the same rule for successive sheets.

The fixture's show() builds the sheet for a given isSkippable value and then calls sheet->show(nullptr). Every test that goes through this helper therefore sees a sheet without a parent. The header of the sheet promises more than that: the sheet is modal to the window it is shown over, and show() takes a QWindow for exactly this purpose. In the real program the settings window is that parent, so the tests miss the arrangement users actually meet.

The presenter has the same gap. The options in its present test end after workspace, so settingsWindow keeps its empty default. The presenter's header describes settingsWindow as the window the sheet is modal to, and says that without one the sheet is a window of its own. Neither half of that statement is checked. If the presenter dropped the window it was given and always passed a null pointer on, the present checks would give the same results.

The smallest step that opens this up is an optional second parameter on the fixture's show(), a QWindow pointer that defaults to nullptr and is passed on to sheet->show(). A call such as show(true) still passes nullptr, exactly as now. A call such as show(false, &settingsWindow) passes the real window, which the present helper cannot do at all. The wait for exposure that follows stays shared by both forms.

I could instead build the sheet by hand in each new test. That would repeat the constructor call with its two counting lambdas, and it would also lose the part of show() that holds the mark still. The new tests have no interest in the animation, so a still mark suits them. The default argument is the better choice, because it keeps one way of building the sheet and existing calls need no change.

The lifetime of the parent window needs some care. The fixture's destructor still reads the sheet's root object after the test body has ended, so a window local to the test body would already be gone while the sheet is alive. Qt probably copes with this, since it clears a transient parent that is destroyed, but I prefer not to depend on it. I make settingsWindow a fixture member declared before sheet. Members are destroyed in reverse order, so the sheet goes first. A QWindow that is never shown costs the other tests nothing noticeable.

To say that the sheet belongs to a window, I compare transientParent() with the address of that window, and I ask isModal() of the view. Both are needed. A transient parent alone only ties the windows together and lets input through to the settings window, while modality alone does not say which window is meant. I do not insist on Qt::WindowModal by name, because the header promises modality to the parent and not a particular enum value.

Take show(false, &settingsWindow) as an example. Under the new lines, transientParent() has to equal &settingsWindow and isModal() has to be true. The root has to be 420 wide and at least 500 high, as the header guarantees for any sheet. Then Return goes to the sheet's window: opened becomes 1, skipped stays 0 and the sheet remains visible. Today the nearest call is show(false), which passes nullptr, so the first two questions cannot even be asked about a parent.

The opposite case deserves its own test. With the settings window visible but not passed, show(false) must leave transientParent() null. Showing the other window first matters here: it catches a sheet that attaches itself to whatever window happens to be up. I do not check modality in this case, because the header speaks of it only in relation to a given parent. The presenter's existing test gets the matching one-line check, since its options name no settings window.

Dismissal also becomes more interesting once there is a second window. Closing the sheet must not take the settings window with it, and dismiss() is not a user choice, so it must run neither callback. The test shows a skippable sheet over the window, calls dismiss() and waits until the view is no longer visible. I wait instead of checking at once because the header says that dismiss() closes the sheet, but not that this has happened on return. After that, settingsWindow must still be visible and opened + skipped must be 0.

For the presenter, one sheet is not enough. It creates a new sheet for a new approval after the old one has gone, so the window has to be handed over each time. The test follows approval(true), checks the parent and the modality, and clicks the skip link. It then follows approval(false) and checks both again on the second sheet. A final follow(std::nullopt) withdraws that sheet. After each of the two dismissals presenter.sheet() must be null and the settings window still visible.

I leave out the question of a settingsWindow function that returns different windows over time. The option is a std::function, so the presenter probably asks it for each sheet, but the header does not state when it is called, and a test should not settle that by accident. In the new presenter test the window is declared outside the block that holds the presenter, and the deferred deletions run after that block. Dismissed sheets are therefore deleted while their parent still exists, which matches the ordering of the existing presenter test.

Two small things follow. The introductory comment speaks of the last test as the only one for the presenter, which stops being true, so it has to describe several tests and mention the parent window. The file also uses QWindow directly now, so it should include that header itself instead of relying on QQuickView to bring it in. No production code has to change, because all of this behaviour is already promised by the two headers; the tests only start to hold the sheet and the presenter to it.

@@ -1,9 +1,10 @@
 /*
  * Drives the real approval sheet and its presenter with synthetic keys, clicks and wheel events
  * against an in-memory workspace. The fixture tests check the sheet alone: its look, its
- * animation, its callbacks and what accessibility exposes. The last test checks the presenter's
- * rules for creating, keeping and dropping a sheet. Callbacks are counted, so a test can show both
- * that the right one ran and that the other did not.
+ * animation, its callbacks, the window it is modal to and what accessibility exposes. The last
+ * tests check the presenter's rules for creating, keeping and dropping a sheet, and for the window
+ * it puts the sheet over. Callbacks are counted, so a test can show both that the right one ran and
+ * that the other did not.
  */
 #include "Wexlo/Qt/ApprovalSheetPresenter.hpp"
 #include "Wexlo/Qt/ServiceManagementHelperInstallApprovalSheet.hpp"
@@ -21,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,11 @@
         QIcon::setFallbackSearchPaths({});
     }
 
-    // Shows the sheet and holds its mark still at its starting values.
-    QQuickItem* show(bool skippable) {
+    // Shows the sheet, over `parent` when given, and holds its mark still at its starting values.
+    QQuickItem* show(bool skippable, QWindow* parent = nullptr) {
         sheet = std::make_unique<Wexlo::ServiceManagementHelperInstallApprovalSheet>(
             approval(skippable), [this] { ++opened; }, [this] { ++skipped; }, workspace);
-        sheet->show(nullptr);
+        sheet->show(parent);
         QQuickView& view = sheet->view();
         // The window system exposes a window some time after show(), and input or grabbing needs
         // it on screen.
@@ -78,6 +80,9 @@
     }
 
     std::shared_ptr<platform::workspace::InMemoryWorkspace> workspace = std::make_shared<platform::workspace::InMemoryWorkspace>();
+    // Stands for the settings window in the tests that show it. Declared before the sheet, so it
+    // outlives a sheet shown over it.
+    QWindow settingsWindow;
     std::unique_ptr<Wexlo::ServiceManagementHelperInstallApprovalSheet> sheet;
     int opened = 0;
     int skipped = 0;
@@ -144,6 +149,43 @@
     WexTesting::click(WexTesting::find<QQuickItem>(root, "skipButton"));
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ApprovalSheet, IsModalToTheWindowItIsShownOver) {
+    settingsWindow.resize(640, 480);
+    settingsWindow.show();
+    QQuickItem* root = show(false, &settingsWindow);
+    ASSERT_NE(root, nullptr);
+    // Both are needed: the transient parent says which window is meant, the modality that it is
+    // blocked.
+    EXPECT_EQ(sheet->view().transientParent(), &settingsWindow);
+    EXPECT_TRUE(sheet->view().isModal());
+    // The parent's size has no say in the sheet's.
+    EXPECT_EQ(root->width(), 420);
+    EXPECT_GE(root->height(), 500);
+    WexTesting::key(&sheet->view(), Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(sheet->view().isVisible()) << "the sheet stays up";
+}
+
+TEST_F(ApprovalSheet, WithoutAParentItIsAWindowOfItsOwn) {
+    // Another window is up, so a sheet that attached itself to any window it finds would show.
+    settingsWindow.resize(640, 480);
+    settingsWindow.show();
+    ASSERT_NE(show(false), nullptr);
+    EXPECT_EQ(sheet->view().transientParent(), nullptr);
+}
+
+TEST_F(ApprovalSheet, DismissClosesOnlyTheSheetAndRunsNoCallback) {
+    settingsWindow.resize(640, 480);
+    settingsWindow.show();
+    ASSERT_NE(show(true, &settingsWindow), nullptr);
+    ASSERT_TRUE(sheet->view().isVisible());
+    sheet->dismiss();
+    EXPECT_TRUE(WexTesting::waitFor([&] { return !sheet->view().isVisible(); }));
+    EXPECT_TRUE(settingsWindow.isVisible()) << "the window below stays up";
+    EXPECT_EQ(opened + skipped, 0);
 }
 
 TEST_F(ApprovalSheet, ClicksAndWheelOverTheListChangeNothing) {
@@ -216,6 +258,7 @@
         presenter.follow(approval(true));
         auto* first = presenter.sheet();
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->view().transientParent(), nullptr) << "no settings window was given";
         // The approval is a new object with equal content; the presenter looks only at whether a
         // sheet exists, so the same pointer must remain.
         presenter.follow(approval(true));
@@ -244,4 +287,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(ApprovalSheetPresenter, PutsEachSheetOverTheSettingsWindow) {
+    // Declared outside the block, so it outlives the presenter and the sheets shown over it.
+    QWindow settingsWindow;
+    settingsWindow.resize(640, 480);
+    settingsWindow.show();
+    {
+        Wexlo::ApprovalSheetPresenter presenter(
+            {.openSystemSettingsLoginItems = [] {},
+             .workspace = std::make_shared<platform::workspace::InMemoryWorkspace>(),
+             .settingsWindow = [&] { return &settingsWindow; }});
+        // The second sheet is a new object, so it must be given the window again.
+        for (const bool skippable : {true, false}) {
+            SCOPED_TRACE(skippable ? "skippable" : "not skippable");
+            presenter.follow(approval(skippable));
+            ASSERT_NE(presenter.sheet(), nullptr);
+            QQuickView& view = presenter.sheet()->view();
+            EXPECT_EQ(view.transientParent(), &settingsWindow);
+            EXPECT_TRUE(view.isModal());
+            ASSERT_TRUE(WexTesting::waitFor([&] { return view.isExposed(); }));
+            // One sheet goes by its skip link, the other because the approval is withdrawn.
+            if (skippable) {
+                WexTesting::click(WexTesting::find<QQuickItem>(view.rootObject(), "skipButton"));
+            } else {
+                presenter.follow(std::nullopt);
+            }
+            EXPECT_EQ(presenter.sheet(), nullptr);
+            EXPECT_TRUE(settingsWindow.isVisible()) << "only the sheet goes";
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
